The photo view test tracks smallest and largest values in three places, and each does it its own way. One marks "nothing found yet" with -1, one starts from INT_MAX and -1, and one starts from 255 and 0. A reader has to decode the start values each time to see that an empty result is handled and that both ends are inclusive. Please express "the lowest and highest value seen so far" once, clearly, and use it for the grey area, the bounding box and the colour comparison. The rectangles found and the samples accepted must stay exactly as they are.

The same small idea, a running minimum and maximum, is written out by hand three times here. BackgroundArea needs it for the rows and columns that hold enough grey, BoundingBox needs it for the pixels that `take` accepts, and the sampling loop needs it for the red, green and blue values of the photo pixels behind one screen pixel. Each place picks its own start values and its own way of updating them, so none of them helps in reading the others.

In BackgroundArea the four ints start at -1, and `top = top < 0 ? y : top` keeps the first qualifying row while `bottom = y` keeps overwriting the last one. This is correct only because the loop runs upwards, which the reader has to notice. The return then tests `top < 0 || left < 0` to decide between a null rect and a real one. The comment above the declaration exists mainly to explain the -1.

BoundingBox solves the same problem with the other convention. Its `left` and `top` start at INT_MAX, its `right` and `bottom` start at -1, and only `right < 0` is tested at the end. That is sound because the four values are always set together, but it again needs a comment to say so. In the colour loop the arrays `low` and `high` start at 255 and 0, and an index `k` ties each channel to its slot in `c`, `low` and `high`.

I want one small type, Range, that holds `low` and `high`, starts inverted at the limits of int, and offers Include, IsEmpty and Contains. The inverted start is then explained once, next to the members it concerns. IsEmpty is simply `low > high`, which holds until the first value arrives and never again after that, because Include moves both ends to cover the value. A helper, RectOf, turns a column range and a row range into a QRect, and returns a null rect if either range is empty.

I considered std::optional for the extremes, since it names the missing state directly. However, every update would then need a branch for the first value, which is the very conditional that makes BackgroundArea awkward now. I also considered growing a QRect with united. That suits BoundingBox, but it does not fit BackgroundArea, where rows and columns qualify independently, and it does nothing for colour channels. A plain pair of ints with a min and max update fits all three.

Taking BackgroundArea as an example, suppose rows 40 to 500 and columns 10 to 700 each hold at least `minimum` grey pixels. Today `top` goes from -1 to 40 and stays there, `bottom` ends at 500, `left` at 10 and `right` at 700, so the result runs from point (10, 40) to point (700, 500). With Range, including 40 sets both ends of `rows` to 40, and later rows raise only `high` until it reaches 500. The columns behave the same way, and RectOf builds the same two corner points. If no row qualifies, `top` is still -1 today and the result is QRect(); with Range, `rows` is still empty and RectOf also returns QRect().

For the colours, suppose the photo pixels behind one sample have red values 100 and 130. Today `low[0]` becomes 100 and `high[0]` becomes 130, and the check allows 6 on either side, so a screen value of 94 or 136 passes while 93 or 137 fails. With Range the ends are the same 100 and 130, and Contains with a slack of 6 compares against 94 and 136 inclusively, so those four values get the same answers. The 6 has to stay at both ends of every channel, because changing it would loosen or tighten the check.

In the colour loop I prefer three named ranges, `red`, `green` and `blue`, to an array of three. The index `k` carries no meaning of its own, and with names the acceptance condition reads as one expression. It also lets `inside` be const instead of starting at true and being narrowed in a loop. Evaluation may stop at the first channel that fails, but the calls have no side effects, so `matched` counts the same samples.

There are a few edges to keep in mind. Contains on an empty range must not overflow, and with a slack of 6 it does not: the lower bound moves down from the maximum int and the upper bound moves up from the minimum. The argument order of RectOf matters, since columns supply x and rows supply y, so I name its parameters accordingly and pass variables with the same names. The loops in BoundingBox keep their inclusive bounds and their comment, because `within` is still a QRect.

The type needs std::numeric_limits, so `<limits>` joins the includes, and INT_MAX is no longer used by BoundingBox. I see no need for a further test case, because this code is itself the checking side of a test and its job is to reach the same verdict as before. What matters is that the null rect still comes back when nothing matches, since the test body probably relies on its zero size to fail clearly, and that the sample tolerance is unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,50 +24,64 @@
     return (pixel & 0xFFFFFF) == kViewBackground;
 }
 
+// The lowest and highest value included so far. The ends start inverted, so the first value sets
+// both, and a range without values is empty.
+struct Range
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(int value, int slack) const { return value >= low - slack && value <= high + slack; }
+    void Include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The rect that spans both ranges, ends included, or a null rect if either range is empty.
+QRect RectOf(const Range& columns, const Range& rows)
+{
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return QRect();
+    return QRect(QPoint(columns.low, rows.low), QPoint(columns.high, rows.high));
+}
+
 // The rows and columns that hold at least `minimum` background pixels: the view's area, not the odd
 // anti-aliased text pixel of that grey elsewhere.
 QRect BackgroundArea(const QImage& image, int minimum)
 {
-    // -1 marks that no row or column has qualified yet. If either stays -1, the result is a null
-    // rect.
-    int top = -1, bottom = -1, left = -1, right = -1;
+    Range rows, columns;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x)
             count += IsBackground(image.pixel(x, y)) ? 1 : 0;
-        if (count >= minimum) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+        if (count >= minimum)
+            rows.Include(y);
     }
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             count += IsBackground(image.pixel(x, y)) ? 1 : 0;
-        if (count >= minimum) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
+        if (count >= minimum)
+            columns.Include(x);
     }
-    return top < 0 || left < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return RectOf(columns, rows);
 }
 
 // The bounding box of the pixels for which `take` holds, inside `within`.
 template <class Take> QRect BoundingBox(const QImage& image, const QRect& within, Take take)
 {
-    // The extremes start inverted so the first matching pixel sets all four. A right of -1
-    // afterwards means nothing matched.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    Range rows, columns;
     // QRect's right() and bottom() are inclusive, hence the <= bounds.
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if (take(image.pixel(x, y))) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                columns.Include(x);
+                rows.Include(y);
             }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return RectOf(columns, rows);
 }
 
 TEST(PhotoViewTest, ProgramShowsTheCommandLinePhotoInItsView)
@@ -126,22 +141,17 @@
             const int x1 = std::clamp(int((sx - shown.left() + 2) / scale), 0, photo.width() - 1);
             const int y0 = std::clamp(int((sy - shown.top() - 1) / scale), 0, photo.height() - 1);
             const int y1 = std::clamp(int((sy - shown.top() + 2) / scale), 0, photo.height() - 1);
-            int low[3] = {255, 255, 255};
-            int high[3] = {0, 0, 0};
+            Range red, green, blue;
             for (int py = y0; py <= y1; ++py)
                 for (int px = x0; px <= x1; ++px) {
                     const QRgb p = photo.pixel(px, py);
-                    const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], c[k]);
-                        high[k] = std::max(high[k], c[k]);
-                    }
+                    red.Include(qRed(p));
+                    green.Include(qGreen(p));
+                    blue.Include(qBlue(p));
                 }
             const QRgb s = shot.pixel(sx, sy);
-            const int c[3] = {qRed(s), qGreen(s), qBlue(s)};
-            bool inside = true;
-            for (int k = 0; k < 3; ++k)
-                inside = inside && c[k] >= low[k] - 6 && c[k] <= high[k] + 6;
+            const bool inside =
+                red.Contains(qRed(s), 6) && green.Contains(qGreen(s), 6) && blue.Contains(qBlue(s), 6);
             ++checked;
             matched += inside ? 1 : 0;
         }
